When one of the picture comparisons in the screenPaint test fails, the report gives a bare number of differing pixels, or -1 when the sizes do not match. That does not say where on the screen the drawing went wrong, and the picture drawn at once, which serves as the reference, is not kept for comparison. A failed comparison should say where the differing pixels lie and what colours were expected and found, or give both sizes. When pixels differ, it should also leave the reference and a picture of the differing places beside the saved window pictures. What passes or fails must stay the same.

The three picture comparisons all go through differences, which walks both images, masks the alpha byte away and returns how many pixels are unequal. Each caller expects 0. That is a sound check, but the returned int is all that a failure can show. The position of each unequal pixel is known inside the loop and thrown away at once.

For a drawing test, the position is the most useful fact. Suppose pixels 10,5 and 14,9 come out wrong after the areas are redrawn. Today differences returns 2, and the report says that 0 was expected and 2 was found. Nothing tells whether a line, a pattern or a piece of text is at fault. With the new comparison, the same two pixels give "2 pixels differ, within {10, 5, 15, 10}", followed by the first of them, 10,5, with the colour shown there and the colour expected.

A size mismatch is reported even less clearly. If the reference is 400 x 260 and the window's picture is 399 x 260, differences returns -1, which reads like a count until someone opens the helper. The new code still refuses to compare such images, so it never reads outside the smaller one, but it says which size was found and which was expected.

The saved pictures have a gap too. The window's image is saved before each comparison, but the reference it is compared with is not. In the last comparison the reference is only a temporary returned by drawnAtOnce, so nothing of it is left after the statement. Someone who looks at the saved window picture has nothing to hold it against. I therefore save the expected picture when pixels differ, together with a white picture in which each differing pixel is black. A single wrong pixel is hard to find by eye in a full screen of shapes, and the black mark makes it stand out.

I make the helper return a ::testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to keep the int and add a second helper that describes the differences, but then every caller has to call both, and the two loops can drift apart. Printing from inside differences is another option, but that text would land apart from the failure it belongs to. With an AssertionResult, the explanation is part of the failure itself, and the phrases that the callers append, such as "the window after a whole redraw", still follow it.

The rectangle is given in view coordinates with its right and bottom sides excluded. That is the convention of grect, and redraw takes its area in the same form, so the reported numbers can be used directly as an area to redraw while looking for the fault. QRect::right and QRect::bottom name the last pixel inside the rectangle rather than the first one past it, so I compute the far sides from x, y, width and height. For a single differing pixel at 293,172 the message therefore gives {293, 172, 294, 173}, which is one pixel wide and one high. The union starts from a default QRect, which is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case there.

The strictness must not move. The same 0xffffff mask is applied to both pixels, so alpha still does not count, and the comparison succeeds exactly when the old count would have been 0. Images of different sizes still fail. The three expectations stay non-fatal, as EXPECT_EQ is, so a failure in the first comparison still lets the later ones run and report.

The extra files are written only when pixels differ. A passing run therefore saves nothing beyond the window pictures it already saves, and a size mismatch writes no extra files because there are no matching positions to mark. Each caller passes the stem of the name under which it already saves its window picture, such as "screenPaint-areas". The expected picture and the marks then get names beside it, and one failed comparison does not overwrite the files of another. They go through the existing save, so they land in the same TempDir folder.

The cost is one more image of the screen's size per comparison, which is allocated even when everything matches. I could create it at the first difference, but that puts another condition in the loop for a saving that hardly matters with three comparisons. I also include the Qt headers for the image, colour and rectangle types directly, since the helper now names or uses them itself.

No new scenario is needed, because the three comparisons already cover the whole redraw, the areas and the register changes. What has to hold is that all three still pass when the pictures are equal. The failure text can be checked by hand, by changing one pixel of a copy of the reference and looking at the reported rectangle, the two colours and the marked picture.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <memory>
@@ -122,19 +125,41 @@
     {
         return renderWindow(view).copy(0, 0, view.totalSize().cx, view.totalSize().cy).convertToFormat(QImage::Format_RGB32);
     }
-    // Counts the pixels whose colours differ. Images of different sizes give -1, which fails a
-    // comparison with 0 and keeps the loop from reading outside the smaller one.
-    static int differences(const QImage& a, const QImage& b)
-    {
-        if (a.size() != b.size())
-            return -1;
+    // Succeeds when both pictures have the same size and the same colours. Otherwise the message
+    // tells the two sizes, or how many pixels differ, the smallest rectangle around them and the
+    // colours of the first one. Differing pixels also leave two pictures named after the stem:
+    // the expected one, and a white one with the differing pixels in black.
+    static ::testing::AssertionResult samePixels(const QImage& expected, const QImage& shown, const std::string& stem)
+    {
+        // Checked first, which keeps the loop from reading outside the smaller picture.
+        if (expected.size() != shown.size())
+            return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height() << " instead of "
+                                                 << expected.width() << " x " << expected.height();
+        QImage marks(expected.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
         int n = 0;
-        // The mask drops the alpha byte, so only red, green and blue count. Each unequal pair adds
-        // 1.
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
-        return n;
+        QPoint first;
+        QRect around;
+        // The mask drops the alpha byte, so only red, green and blue count.
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                if ((expected.pixel(x, y) & 0xffffff) == (shown.pixel(x, y) & 0xffffff))
+                    continue;
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        save(expected, (stem + "-expected.png").c_str());
+        save(marks, (stem + "-differences.png").c_str());
+        // View coordinates with the right and bottom sides excluded, as redraw takes its areas.
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, within {" << around.x() << ", " << around.y() << ", " << around.x() + around.width() << ", "
+               << around.y() + around.height() << "}; the first, at " << first.x() << "," << first.y() << ", is "
+               << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+               << QColor(expected.pixel(first)).name().toStdString();
     }
     static void save(const QImage& image, const char* name)
     {
@@ -177,7 +202,7 @@
     const QImage whole = shownScreen(*view);
     save(whole, "screenPaint-whole.png");
     const QImage reference = drawnAtOnce(*s, *view);
-    EXPECT_EQ(0, differences(reference, whole)) << "the window after a whole redraw";
+    EXPECT_TRUE(samePixels(reference, whole, "screenPaint-whole")) << "the window after a whole redraw";
 
     // A few looks at chosen pixels (view coordinates: the screen's less 7,3).
     EXPECT_EQ(rgbColour(0, 0xC0, 0), pixelAt(whole, 300 - 7, 175 - 3)) << "DEFAUT off";
@@ -198,7 +223,7 @@
         view->redraw(&area);
     const QImage pieces = shownScreen(*view);
     save(pieces, "screenPaint-areas.png");
-    EXPECT_EQ(0, differences(reference, pieces)) << "the window after redrawing areas one by one";
+    EXPECT_TRUE(samePixels(reference, pieces, "screenPaint-areas")) << "the window after redrawing areas one by one";
 
     // The registers change: only their areas are drawn, and the window still shows what a
     // whole drawing gives.
@@ -212,7 +237,7 @@
     const QImage changed = shownScreen(*view);
     save(changed, "screenPaint-changed.png");
     // A fresh drawing is needed here, since the earlier reference holds the old states.
-    EXPECT_EQ(0, differences(drawnAtOnce(*s, *view), changed)) << "the window after the registers' changes";
+    EXPECT_TRUE(samePixels(drawnAtOnce(*s, *view), changed, "screenPaint-changed")) << "the window after the registers' changes";
     EXPECT_NE(rgbColour(0, 0xC0, 0), pixelAt(changed, 300 - 7, 175 - 3)) << "DEFAUT on";
     EXPECT_EQ(rgbColour(0, 0xC0, 0), pixelAt(changed, 235 - 7, 175 - 3)) << "MARCHE off";
 }
